The identity page does not tell the user what the identity file currently holds. An expired identity and a missing one both leave the same empty form, and when an identity is loaded the page does not say when it runs out. After the set button there is only a success or failure message. The page should state whether a usable identity is stored, until when it is valid and how much time is left, or when it expired. This must be right when the page opens and after a write attempt, and must follow the clock while the page stays visible. Existing messages and field contents stay the same.

InitEdit reads the identity file into `stored` and returns early on either of two conditions: `get_from_file()` fails, or `get_timeout_flag_bool()` is true. These are different situations for the user. In the first there is no complete record, and in the second there is a record whose validity has ended or whose times are damaged. The form looks the same after both, with the period box on `kDefaultTimeoutRow`, so the user cannot tell whether an identity was never set or has lapsed.

The loaded case has a gap as well. The period box can at most show which period was chosen, not when it began. Someone who opens the page and finds a name and a password filled in does not learn whether they last for another five hours or another two minutes. As the print path reads the same file, that is what the user needs to know before sending a job.

The information already exists in the record. `userid::user` keeps the time of writing in `login_time`, in its stored form, and it offers `decrypt`, `get_timeout_plain()` and `gettime()` publicly. The end of the validity is the time of writing plus the period, both in seconds. So the page can work it out without any new service from the record class and without touching the file format.

I want a line of text under the set button rather than another message box. A box would interrupt every visit to the page, and its text would be gone once it is confirmed. Extending the existing success text would cover only the moment after a write, and it would alter a message that other checks probably compare. A label leaves "添加成功！" and "添加失败！" exactly as they are.

The verdict on validity has to stay with `get_timeout_flag_bool()`. If the status line made its own comparison of now against the end, it could disagree with the rule that decides whether InitEdit fills the fields, for instance in the very second where the period ends. `StatusOf` therefore asks the flag first and uses the computed end only to add a date and a remaining time to that verdict.

The flag is also true for damaged times, so a true flag does not always mean "expired". I report an expiry date only when an end can be computed and that end is not later than `gettime()`. Otherwise the line says that the identity is no longer valid and should be set again. This covers a time of writing that cannot be decrypted, and also a flag that is true although the computed end still lies ahead, which could happen if the clock was moved back.

Computing the end needs some care. The header says that the zero padding stays part of a decrypted text, and `std::strtol` on `c_str()` stops at the first zero character, so the padding does no harm. I take it that the time of writing is stored as a decimal number of seconds, which fits `gettime()` and the period, but it still has to be checked against the writer. A text without leading digits gives 0, and `EndOfValidity` rejects 0 along with a non-positive period or a sum that would overflow `long`.

Take the clock at 1700000000 when the set button stores the 30-minute row, so the period is 1800 seconds and the end is 1700001800. Under the present lines the user sees "添加成功！" and nothing more. Under the new lines, at 1700000601, there are 1199 seconds left, which round up to 20 minutes. On a machine set to UTC the label reads "身份信息有效期至2023-11-14 22:43，剩余20分钟".

If the same page is opened at 1700002000, the present lines take the early return and leave an empty form that looks just like the one for a missing file. With the new lines the flag is true and the end 1700001800 is not later than now, so the label reads "身份信息已于2023-11-14 22:43过期". With no file at all it reads "没有可用的身份信息". I choose "可用" deliberately, because `get_from_file()` is also false when the file exists but one of its four lines is missing.

I round the remaining time up to whole minutes, so that an identity with 30 seconds left shows 1 minute instead of 0. From 60 minutes on, the text switches to hours: 21600 seconds give "6小时" and 21540 seconds give "5小时59分钟". The rounding uses a division and a remainder instead of adding 59 first, so a very large period from a damaged file cannot overflow at that step.

A remaining time goes stale while the page is open, and a ten-minute period can easily end in front of the user. A `QTimer` owned by the page therefore reads the file again every 10 seconds, but only while the page is visible. It changes the label alone. Running InitEdit from the timer instead would reset whatever the user is typing, which is not acceptable. A hidden page needs no reading, because the page stack calls InitForm before it shows the page again.

After `set_tofile()` the status comes from the file and not from `identity`. The header promises that a failed write keeps the old file, so describing the new values would be wrong in exactly that case. The refresh happens before the message box opens, so the line behind the box already matches the result.

The label cannot become a member without changing the class declaration, so the constructor gives it an object name and `ShowStatus` finds it with `findChild`. This is ordinary Qt practice and costs nothing noticeable at this rate. The label takes the row below the set button, spans from the caption column to the right end of the printer box, and wraps onto a second line when the date and the remaining time do not fit. Whether it keeps clear of the back button depends on the base page's layout and should be checked on screen.

Tests can fix the clock with `SetClockForTests` and look the label up by its object name. They should pin down a missing file, a valid identity, the same identity after its end, and a write that fails while an older identity is stored. A boundary check at exactly 60 minutes left is also worthwhile, since that is where the wording changes from minutes to hours. A final case should let the timer fire with half-typed text in the user field and confirm that the text is still there.

@@ -3,7 +3,8 @@
  * refreshes the device box and has InitEdit load the stored identity, while the set button checks
  * printer, model, texts and period before it writes a new one. The selected printer only decides
  * whether writing is allowed. Periods are minutes in c_timeoutList and seconds in userid::user, so
- * both directions convert by 60.
+ * both directions convert by 60. A status line under the set button says whether the file holds
+ * a usable identity and until when; it is read again regularly while the page is visible.
  */
 #include "identityform.h"
 #include "ui_identityform.h"
@@ -13,12 +14,17 @@
 
 #include <QByteArray>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <openssl/crypto.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string>
 
 // The box is filled in this order and its row is used directly as the index here, so reordering
 // also moves the default row.
@@ -34,6 +40,12 @@
 
 constexpr int kDefaultTimeoutRow = 1;
 
+// How often a visible page reads the identity file again for its status line.
+constexpr int kStatusRefreshMs = 10 * 1000;
+
+// The constructor creates the status line under this name and ShowStatus finds it again.
+const char kStatusLabelName[] = "labelIdentityStatus";
+
 // Plain identity texts are wiped once they have been handed on.
 void Wipe(std::string &text)
 {
@@ -55,6 +67,69 @@
 {
     // Removes every zero character, wherever it stands in the text.
     return QString::fromUtf8(plain.data(), qsizetype(plain.size())).remove(QChar(0));
+}
+
+// The second at which the stored validity ends. False when the times in the file give no end.
+bool EndOfValidity(userid::user &stored, long &end)
+{
+    std::string written;
+    if (!stored.decrypt(stored.login_time, written))
+        return false;
+    // strtol stops at the zero padding and gives 0 for a text that does not start with a number.
+    const long start = std::strtol(written.c_str(), nullptr, 10);
+    const long period = stored.get_timeout_plain();
+    if (start <= 0 || period <= 0 || period > std::numeric_limits<long>::max() - start)
+        return false;
+    end = start + period;
+    return true;
+}
+
+// Rounded up to whole minutes, so that the last seconds still show as one minute.
+QString RemainingText(long seconds)
+{
+    const long minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1小时").arg(minutes / 60);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line for a record; `found` is what its get_from_file() returned.
+QString StatusOf(userid::user &stored, bool found)
+{
+    if (!found)
+        return QStringLiteral("没有可用的身份信息");
+
+    // The flag alone decides on validity, as it does for the fields. The end only adds the date.
+    const bool invalid = stored.get_timeout_flag_bool();
+    const QString unusable = QStringLiteral("身份信息已失效，请重新设置");
+    long end = 0;
+    if (!EndOfValidity(stored, end))
+        return invalid ? unusable : QStringLiteral("身份信息有效");
+
+    const long now = stored.gettime();
+    const QString when =
+        QDateTime::fromSecsSinceEpoch(end).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!invalid)
+        return QStringLiteral("身份信息有效期至%1，剩余%2").arg(when, RemainingText(end - now));
+    // The flag is also set for damaged times, so an end still ahead is not called an expiry.
+    return end <= now ? QStringLiteral("身份信息已于%1过期").arg(when) : unusable;
+}
+
+void ShowStatus(const QWidget *page, const QString &text)
+{
+    QLabel *label = page->findChild<QLabel *>(QString::fromLatin1(kStatusLabelName));
+    if (label)
+        label->setText(text);
+}
+
+// Reads the file again and changes the status line only, never the fields.
+void ShowStoredStatus(const QWidget *page)
+{
+    userid::user stored;
+    const bool found = stored.get_from_file();
+    ShowStatus(page, StatusOf(stored, found));
 }
 
 }  // namespace
@@ -79,11 +154,28 @@
     m_ui->buttonSet->setGeometry(m_buttonBack->x(), caption.y() + 35 * 4, m_buttonBack->width(),
                                  m_buttonBack->height());
 
+    // The status line takes the row below the set button, from the captions to the right end of
+    // the fields, with room for a second line of text.
+    QLabel *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(caption.x(), caption.y() + 35 * 5, box.x() + box.width() - caption.x(),
+                        caption.height() * 2);
+
     for (const stTimeoutInfo &choice : c_timeoutList)
         m_ui->comboBoxTimeout->addItem(choice.strText);
     m_ui->comboBoxTimeout->setCurrentIndex(kDefaultTimeoutRow);
 
     connect(m_ui->buttonSet, &QPushButton::clicked, this, &IdentityForm::OnButtonSetClicked);
+
+    // A hidden page is skipped: InitForm brings the status line up to date before it is shown.
+    QTimer *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this]() {
+        if (isVisible())
+            ShowStoredStatus(this);
+    });
+    refresh->start(kStatusRefreshMs);
 }
 
 IdentityForm::~IdentityForm()
@@ -105,7 +197,10 @@
     m_ui->comboBoxTimeout->setCurrentIndex(kDefaultTimeoutRow);
 
     userid::user stored;
-    if (!stored.get_from_file() || stored.get_timeout_flag_bool())
+    const bool found = stored.get_from_file();
+    // Before the early return, so that an empty form says why it is empty.
+    ShowStatus(this, StatusOf(stored, found));
+    if (!found || stored.get_timeout_flag_bool())
         return;
     std::string usr = stored.get_usr_plain();
     std::string pwd = stored.get_pwd_plain();
@@ -172,5 +267,7 @@
     // Minutes to seconds: the one-day row gives 1440 * 60 = 86400.
     identity.timeout_sec = long(c_timeoutList[row].iMinutes) * 60;
     const bool written = identity.set_tofile();
+    // Taken from the file and not from `identity`, because a failed write keeps the old file.
+    ShowStoredStatus(this);
     ShowMessageBoxOk(written ? QStringLiteral("添加成功！") : QStringLiteral("添加失败！"));
 }
